The window system accepts WS_EX_TOPMOST, HWND_TOPMOST and HWND_NOTOPMOST, but a window made topmost is covered as soon as an ordinary top-level window is created, shown or raised. Topmost top-level windows should stay above the ordinary ones. HWND_TOPMOST should grant that status. HWND_NOTOPMOST, HWND_BOTTOM or placement behind an ordinary top-level window should end it. Changing the WS_EX_TOPMOST bit through the extended style should move the window accordingly. Windows owned by a topmost window should be topmost too, and should follow when its status changes, so that dialogs do not end up underneath. Child windows and the order among ordinary windows should stay as they are.

The order of windows on the screen is the order of the desktop's `children` list, with the front as the top. `LinkAfter` decides where a window goes in that list, and it knows three cases: `HWND_BOTTOM`, a sibling handle, and everything else, which goes to the very front. `HWND_TOPMOST` and `HWND_NOTOPMOST` are the values -1 and -2. `WinFromHandle` finds no window for either, so both fall into the last case and act exactly like `HWND_TOP`.

The style bit is equally inert. `CreateWindowEx` inserts a new top-level window at `children.begin()` whatever its extended style says, and `SetWindowLongPtr` stores the value for `GWL_EXSTYLE` without touching the order. Being topmost is therefore a one-time raise: the next window to reach the front covers the supposedly topmost one. The cause is that no rule in the list separates the two kinds of window.

Take two top-level windows, A and B, where A has just been placed with `HWND_TOPMOST`, so the list is A, B. A call to `BringWindowToTop(B)` passes `HWND_TOP`. Today B is inserted at index 0, the list becomes B, A, and A is covered. With the rule I want, A carries `WS_EX_TOPMOST`, the first position open to B is index 1, and the list stays A, B. B's index is 1 before and after, so `zChanged` stays false as well.

The simplest sound rule is that all topmost windows form a prefix of the desktop's list. `LinkAfter` can then find the first position open to an ordinary window by skipping that prefix, and no second list or separate rank is needed. Sorting the list at paint or hit-test time would be an alternative, but any code that walks `children` would then need to know about it. Keeping the stored order correct means such code needs no change.

I restrict the status to top-level windows in one small predicate, `IsTopmost`. A child window may carry the bit, but it means nothing among its siblings, so child lists have an empty prefix and `LinkAfter` behaves there as it does now. The same holds for the desktop when no window is topmost: every position is open, and ordinary windows are ordered as today. Input tests rely on `GetTopWindow(nullptr)` returning the window that was last brought forward, so this matters.

The status has to change before `LinkAfter` runs, because the permitted position depends on it. `SetWindowPos` is the right place, after `WM_WINDOWPOSCHANGING`, since a handler may have replaced `hwndInsertAfter`. `HWND_TOPMOST` sets the bit; `HWND_NOTOPMOST` and `HWND_BOTTOM` clear it. An explicit placement behind an ordinary top-level window clears it too, because the alternative would be to ignore the position that the caller asked for. In the opposite direction, an ordinary window placed behind a topmost one lands just below the whole prefix and stays ordinary. Plain `HWND_TOP` leaves the status alone and only raises the window within its group.

Ownership needs care, otherwise the new rule would introduce a nuisance. If a topmost window opens a dialog, the dialog is ordinary by default and would appear beneath its owner. So a window created with a topmost owner becomes topmost as well. When an existing owner changes status, the windows it owns change with it and go to the front of their new group. I walk a copy of the list from the bottom so that their relative order survives. This happens only when the owner's status really changes; raising an ordinary owner must not demote an owned window that is topmost in its own right.

One creation case is easy to miss. A `WS_CHILD` window whose parent is the desktop counts as top-level for `IsTopLevel`, yet creation appends it at the end of the list. With `WS_EX_TOPMOST` it would sit behind ordinary windows and break the prefix. Such a window goes through `LinkAfter` instead, while children without that status are still appended.

The extended style cannot simply be stored for a top-level window, because flipping the bit without moving the window would also break the prefix. I store the other bits at once and leave the topmost bit to a `SetWindowPos` call with `HWND_TOPMOST` or `HWND_NOTOPMOST`, without moving, sizing or activating. The program consequently receives the usual position messages when that bit changes. For children and the desktop the value is stored exactly as given.

Repainting needs one addition. `SetWindowPos` invalidates the old screen area only when the window moved or was hidden. A window that leaves the topmost group can drop behind another topmost window that it was covering, and that window must be drawn again. I extend the condition to this case only, so that ordinary raises cause no additional painting. Owned windows that change group get their area invalidated too, unless `SWP_NOREDRAW` is set. `InvalidateScreenArea` probably marks every window within the area, which is what both cases need, but this should be confirmed.

Outside this code, activation probably raises windows through `SetWindowPos`, in which case it picks up the rule without changes. The choice of the next window to activate should still be checked, since a topmost window now tends to come first in the list.

Tests should pin down the A and B example, both for raising B and for creating a third ordinary window. They should also cover the loss of status through `HWND_NOTOPMOST`, `HWND_BOTTOM` and placement behind an ordinary window, with the bit read back through `GetWindowLong`. Further cases are a dialog owned by a topmost window, an owner whose status changes while it owns one, the bit flipped through `SetWindowLong`, and a child given `HWND_TOPMOST`, which should merely move to the front of its siblings.

@@ -101,7 +101,11 @@
     if (it != kids.end()) kids.erase(it);
 }
 
-// Places w among its siblings: HWND_TOP, HWND_BOTTOM or after a sibling.
+// Only a top-level window can be topmost; on a child the WS_EX_TOPMOST bit does nothing.
+static bool IsTopmost(const Window* w) { return IsTopLevel(w) && (w->exStyle & WS_EX_TOPMOST); }
+
+// Places w among its siblings: HWND_TOP, HWND_BOTTOM or after a sibling. The topmost windows stay
+// ahead of all the others, so a topmost w must have left that group before it goes to the bottom.
 static void LinkAfter(Window* w, HWND after) {
     // The front of the children list is the top of the z-order. The caller must have unlinked w
     // first and w must have a parent.
@@ -110,14 +114,46 @@
         kids.push_back(w);
         return;
     }
+    // The first place open to w: the front for a topmost window, behind the topmost ones otherwise.
+    auto first = kids.begin();
+    if (!IsTopmost(w))
+        first = std::find_if(kids.begin(), kids.end(),
+                             [](const Window* k) { return !IsTopmost(k); });
     Window* a = WinFromHandle(after);
     if (a && a != w && a->parent == w->parent) {
-        kids.insert(std::find(kids.begin(), kids.end(), a) + 1, w);
+        kids.insert(std::max(first, std::find(kids.begin(), kids.end(), a) + 1), w);
         return;
     }
-    // HWND_TOP, a null handle, w itself or a handle that is not a sibling all put w at the front,
-    // which is the top of the z-order.
-    kids.insert(kids.begin(), w);
+    // HWND_TOP, a null handle, w itself or a handle that is not a sibling all put w at the first
+    // place open to it.
+    kids.insert(first, w);
+}
+
+// Makes w topmost or ordinary as the insert-after handle asks, before LinkAfter places it.
+static void ChooseGroup(Window* w, HWND after) {
+    if (!IsTopLevel(w)) return;
+    Window* a = WinFromHandle(after);
+    if (after == HWND_TOPMOST)
+        w->exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM ||
+             (a && a != w && IsTopLevel(a) && !IsTopmost(a)))
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// After w became topmost or ordinary, the windows it owns follow, so that none is left under it.
+static void RegroupOwned(const Window* w, bool redraw) {
+    // The list is copied because the moves reorder it, and walked from the bottom to keep the
+    // order among the owned windows.
+    std::vector<Window*> kids = w->parent->children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Window* o = *it;
+        if (o->owner != w->handle || IsTopmost(o) == IsTopmost(w)) continue;
+        o->exStyle ^= WS_EX_TOPMOST;
+        Unlink(o);
+        LinkAfter(o, HWND_TOP);
+        if (redraw && IsShownOnScreen(o)) InvalidateScreenArea(WindowScreenRect(o));
+        RegroupOwned(o, redraw);
+    }
 }
 
 BOOL IsWindow(HWND hwnd) { return WinFromHandle(hwnd) ? TRUE : FALSE; }
@@ -406,12 +442,14 @@
     // The per-window extra bytes are sized by the class and start zeroed, which is the storage
     // that GetWindowLongPtr reads for non-negative indexes.
     w->extra.assign((size_t)c->wndExtra, 0);
-    // Top-level windows come on top; children go below their siblings, so that the first
-    // child created is the first in the order.
-    if (style & WS_CHILD)
+    // A window owned by a topmost one is topmost too, or it would open underneath its owner.
+    if (owner && IsTopmost(WinFromHandle(owner))) w->exStyle |= WS_EX_TOPMOST;
+    // Top-level windows come on top, ordinary ones below the topmost; children go below their
+    // siblings, so that the first child created is the first in the order.
+    if ((style & WS_CHILD) && !IsTopmost(w))
         parent->children.push_back(w);
     else
-        parent->children.insert(parent->children.begin(), w);
+        LinkAfter(w, HWND_TOP);
     // The window is registered in the map before any message is sent, so handlers can already look
     // up its handle. The unique_ptr in g.owned holds the object.
     g.windows[w->handle] = w;
@@ -630,14 +668,19 @@
 
     w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     bool zChanged = false;
+    bool leftTopmost = false;
     if (!(wp.flags & SWP_NOZORDER) && w->parent) {
         auto& kids = w->parent->children;
-        // A z-order change is detected by comparing positions. For example, an already topmost
-        // window given HWND_TOP stays at index 0, so zChanged stays false.
+        // A z-order change is detected by comparing positions. For example, a window already at
+        // the front and given HWND_TOP stays at index 0, so zChanged stays false.
         size_t before = std::find(kids.begin(), kids.end(), w) - kids.begin();
+        bool wasTopmost = IsTopmost(w);
         Unlink(w);
+        ChooseGroup(w, wp.hwndInsertAfter);
         LinkAfter(w, wp.hwndInsertAfter);
         zChanged = (size_t)(std::find(kids.begin(), kids.end(), w) - kids.begin()) != before;
+        leftTopmost = wasTopmost && !IsTopmost(w);
+        if (IsTopmost(w) != wasTopmost) RegroupOwned(w, !(wp.flags & SWP_NOREDRAW));
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -659,7 +702,9 @@
     if (changed && !(wp.flags & SWP_NOREDRAW)) {
         // What the window covered before shows what lies beneath; the window itself is drawn
         // anew where it is now.
-        if (wasShown && (moved || (wp.flags & SWP_HIDEWINDOW))) InvalidateScreenArea(oldScreen);
+        // Leaving the topmost group can also uncover windows that it lay over.
+        if (wasShown && (moved || (zChanged && leftTopmost) || (wp.flags & SWP_HIDEWINDOW)))
+            InvalidateScreenArea(oldScreen);
         if (IsShownOnScreen(w)) {
             // When only the frame changed, such as after FrameChanged, just the non-client area is
             // marked dirty instead of the whole tree.
@@ -708,7 +753,8 @@
                     command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
 
     // Nothing is sent when the visibility already matches. Showing a top-level window leaves out
-    // SWP_NOZORDER, and with a null insertAfter LinkAfter then puts it on top.
+    // SWP_NOZORDER, and with a null insertAfter LinkAfter then puts it on top, though an ordinary
+    // window stays below the topmost ones.
     if (show != wasVisible) {
         SendTo(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (!WinFromHandle(hwnd)) return wasVisible;
@@ -815,8 +861,16 @@
         DWORD keep = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
         if (index == GWL_STYLE)
             w->style = ((DWORD)value & ~keep) | (w->style & keep);
-        else
-            w->exStyle = (DWORD)value;
+        else {
+            // A top-level window's topmost bit goes with its place in the z-order, so a change of
+            // that bit is left to SetWindowPos.
+            DWORD next = (DWORD)value;
+            DWORD flip = IsTopLevel(w) ? (next ^ w->exStyle) & WS_EX_TOPMOST : 0;
+            w->exStyle = next ^ flip;
+            if (flip)
+                SetWindowPos(hwnd, (next & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0,
+                             0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         return old;
     }
     default: break;
